The journal benchmarks time taking back Clear List against plain UPDATEs, but nothing here times applying it again. Redo also writes tens of thousands of rows while the user waits, so if it became slow, these benchmarks would not show it.

Please measure redo of Clear List on 100,000 items as undo is measured: against plain per-item UPDATEs that write the same values in one transaction, with the row count reported and a line in the closing summary under the same aims as undo. Time the redo alone, not its preparation. The undo and opening benchmarks should keep measuring what they measure today.

The file has a pair of benchmarks for taking back Clear List: BM_UndoClearList and its baseline BM_UndoClearListRaw. Both are registered with 100,000 items and compared with an aim of 3.0. The other comparison is about opening a catalog with and without a journal. Redo has no benchmark and no baseline, so its cost appears nowhere in the summary.

That matters because redo is not free just because undo is fast. Journal describes redo as its own operation: it runs in one transaction and first checks that every row still holds what the undo left. It then writes the other side of each recorded change. The two directions probably share much of their code, but a slowdown that affects only redo would go unnoticed today.

The new BM_RedoClearList needs an action that has been undone before each timed redo. The obvious way is to copy the undo benchmark's pattern and, with timing paused, put items on the list, clear it and undo the clear in every iteration. I decide against that. A redone action counts as done again, so each iteration would leave one more entry of many thousand row changes in the journal, and later iterations would run against a larger journal than earlier ones.

Instead, I make one clear before the loop and let each iteration swing it back and forth: journal.undo() with timing paused, then journal.redo() with timing on. After the redo, the clear is again the newest action that is not undone, so the next iteration's undo finds exactly that one. The journal gains one action per run of the benchmark function, whatever the number of iterations.

Both calls return a Journal::Outcome, and both need checking. If the paused undo does nothing, there is nothing to apply again, and the redo that follows would be timed on nothing useful. So I resume timing, look at undone.done, and skip the benchmark with the journal's own message if it is false. A redo that is not done is handled the same way. The preparation before the loop goes through exec, which already marks the benchmark skipped when the SQL fails, so the function can simply return there.

The baseline needs more thought, because a ratio only means something when both sides write the same values. Undo of Clear List writes the old quantity and mark of each item, while redo writes 0 to both. BM_UndoClearListRaw already reads the affected rows into saved and then writes them by ID. For redo, the same rows have to be written with zeros, starting from a list that still has its items on it.

Take a row that is read as ID 11 with QtyToBuy 3 and Checked 1. Under the present lines, the paused UPDATE sets both columns to 0, and the timed part then writes 3 and 1 back. In the new Undo direction, exactly that still happens. In the Redo direction, the paused UPDATE does not run, so the row still holds 3 and 1 when timing resumes. Its entry in saved has been changed to 0 and 0, and those are the values the timed part writes.

A row that is read with QtyToBuy 2 and Checked 0 shows that the count stays comparable. It belongs to saved because one of its two values is nonzero, and in the Redo direction it is still written once, with 0 in both columns. The number of entries in saved does not depend on the direction, so the "rows" counter of either baseline can be held against itemsChanged of its partner.

A single UPDATE that clears the whole list would be a much cheaper baseline for redo, and the file already contains such a statement for its set-up. I don't use it, because the journal restores rows from recorded changes, and the undo baseline is defined as one prepared UPDATE per item in one transaction. Measuring redo against a different kind of baseline would make its ratio incomparable with the one for undo, and the shared aim of 3.0 would lose its meaning.

Since the two baselines differ only in how they prepare and in which values saved holds, I turn the body of BM_UndoClearListRaw into runPlainUpdates with a Direction argument. A second copy of the function would let the reading and writing drift apart. An enum also reads better at the two call sites than a bare bool. BM_UndoClearListRaw stays as a benchmark under its present name, which matters because the summary pairs families by name.

The catalog needs a choice too. The generator asks benchmarks that change their catalog to pass their own tag, so the redo pair uses "redo" while the undo pair keeps "undo". Both halves of a pair share one catalog on purpose. The journal creates an index on ShoppingLists(ID) when it is missing, and the baseline's per-item UPDATEs find rows by ID. Running BM_RedoClearList before BM_RedoClearListRaw on the same file therefore gives both the same index to work with, and I register them in that order.

Some comments would become wrong once the function serves both directions. The one on saved.clear() speaks of rows put back, which is only true for undo, so it should speak of rows written. The comment on Saved says the values are those from before the clear, but for redo they end up as zeros. Of Clear List, the file's opening comment describes only taking it back, so it has to mention applying it again as well.

For registration, I give both redo benchmarks the same 100,000 items, millisecond unit and 0.2 s of warm-up as the undo pair. The comparison gets the same aim of 3.0 and the same remark about staying under 1 s. I see no reason in the journal's description why redo should be allowed more time than undo: it checks and writes the same items. If the measured ratio turns out to be different in practice, that is exactly what the new summary line is there to show.

There is no unit test to write for a benchmark, but a run can confirm a few things. The "rows" counters of BM_RedoClearList and BM_RedoClearListRaw should agree with each other, and neither benchmark should be reported as skipped. The undo pair should still appear under its two names with its own summary line. A run with many iterations is also worth a look, because it exercises the repeated undo and redo of one and the same action.

@@ -1,6 +1,7 @@
-// The undo journal: taking back Clear List against the plain UPDATEs that put
-// the same values back, and reading the journal's state when the program
-// opens a catalog with a full journal against one without.
+// The undo journal: taking back Clear List, and applying it again, against
+// the plain UPDATEs that write the same values, and reading the journal's
+// state when the program opens a catalog with a full journal against one
+// without.
 
 #include "bench/BenchReport.h"
 #include "bench/CatalogGenerator.h"
@@ -82,15 +83,57 @@
     state.counters["rows"] = items;
 }
 
-// The same values put back by one prepared UPDATE per item, in one
-// transaction, from values held in memory.
-void BM_UndoClearListRaw(benchmark::State& state)
+void BM_RedoClearList(benchmark::State& state)
 {
     CAdoConnection connection;
-    if (!prepare(state, connection, "undo")) {
-        return;
-    }
-    // One item's values as they stood before the clear.
+    if (!prepare(state, connection, "redo")) {
+        return;
+    }
+    Journal journal(connection);
+    // One clear, made before the loop, serves every iteration: it is taken back with timing paused
+    // and applied again with timing on. The journal then gains one action per run of this
+    // function, not one per iteration.
+    if (!exec(state, connection, kThirtyThousandNeeded)) {
+        return;
+    }
+    ListCommands::clearRows(connection, ListCommands::Clear::List);
+    int items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Journal::Outcome undone = journal.undo();
+        state.ResumeTiming();
+        // Without the undo there is nothing to apply again.
+        if (!undone.done) {
+            state.SkipWithError(undone.message.toStdString().c_str());
+            break;
+        }
+        const Journal::Outcome outcome = journal.redo();
+        if (!outcome.done) {
+            state.SkipWithError(outcome.message.toStdString().c_str());
+            break;
+        }
+        items = outcome.itemsChanged;
+    }
+    state.counters["rows"] = items;
+}
+
+// Which of the journal's two writes the plain UPDATEs stand against.
+enum class Direction
+{
+    Undo, // the values from before the clear
+    Redo  // 0 in both columns
+};
+
+// The values that undo or redo of Clear List writes, written by one prepared
+// UPDATE per item, in one transaction, from values held in memory. Works on
+// the catalog of the journal's benchmark for the same direction.
+void runPlainUpdates(benchmark::State& state, Direction direction)
+{
+    CAdoConnection connection;
+    if (!prepare(state, connection, direction == Direction::Undo ? "undo" : "redo")) {
+        return;
+    }
+    // One item's values as the timed part writes them.
     struct Saved
     {
         qint64 id;
@@ -100,12 +143,12 @@
     std::vector<Saved> saved;
     for (auto _ : state) {
         state.PauseTiming();
-        // Cleared every iteration, so after the loop saved.size() is the count of rows put back by
+        // Cleared every iteration, so after the loop saved.size() is the count of rows written by
         // the last run.
         saved.clear();
         bool ready = exec(state, connection, kThirtyThousandNeeded);
         sqlite3_stmt* read = nullptr;
-        // While timing is paused, the values the clear is about to wipe are read into memory.
+        // While timing is paused, the values that a clear wipes are read into memory.
         // These are the rows with a nonzero QtyToBuy or Checked.
         sqlite3_prepare_v2(SqliteConnection::handleOf(connection),
                            "SELECT ID, QtyToBuy, Checked FROM ShoppingLists WHERE QtyToBuy <> 0 OR Checked <> 0", -1,
@@ -115,12 +158,20 @@
             saved.push_back({sqlite3_column_int64(read, 0), sqlite3_column_int(read, 1), sqlite3_column_int(read, 2)});
         }
         sqlite3_finalize(read);
-        // A single plain UPDATE does the clear, so nothing is journalled and the timed part only
-        // writes the saved values back.
-        ready = ready
-                && exec(state, connection,
-                        "UPDATE ShoppingLists SET QtyToBuy = 0, Checked = 0 WHERE QtyToBuy "
-                        "<> 0 OR Checked <> 0");
+        if (direction == Direction::Undo) {
+            // A single plain UPDATE does the clear, so nothing is journalled and the timed part
+            // only writes the saved values back.
+            ready = ready
+                    && exec(state, connection,
+                            "UPDATE ShoppingLists SET QtyToBuy = 0, Checked = 0 WHERE QtyToBuy "
+                            "<> 0 OR Checked <> 0");
+        } else {
+            // The items stay on the list, and the timed part writes 0 over both values of each.
+            for (Saved& row : saved) {
+                row.qty = 0;
+                row.checked = 0;
+            }
+        }
         state.ResumeTiming();
         if (!ready) {
             break;
@@ -143,6 +194,16 @@
         exec(state, connection, "COMMIT");
     }
     state.counters["rows"] = static_cast<double>(saved.size());
+}
+
+void BM_UndoClearListRaw(benchmark::State& state)
+{
+    runPlainUpdates(state, Direction::Undo);
+}
+
+void BM_RedoClearListRaw(benchmark::State& state)
+{
+    runPlainUpdates(state, Direction::Redo);
 }
 
 // What the window asks of the journal when it opens: whether undo can work,
@@ -196,6 +257,8 @@
 // Before measuring, runs repeat for at least 0.2 s of warm-up.
 BENCHMARK(BM_UndoClearList)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_UndoClearListRaw)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_RedoClearList)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_RedoClearListRaw)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_OpenWithFullJournal)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithoutJournal)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +267,9 @@
 static const bool undoCompared = compareWithBaseline("BM_UndoClearList", "BM_UndoClearListRaw", 3.0,
                                                      "Undo of Clear List (30,000 on the list) vs plain UPDATEs; "
                                                      "aim also under 1 s");
+static const bool redoCompared = compareWithBaseline("BM_RedoClearList", "BM_RedoClearListRaw", 3.0,
+                                                     "Redo of Clear List (30,000 on the list) vs plain UPDATEs; "
+                                                     "aim also under 1 s");
 static const bool openCompared = compareWithBaseline("BM_OpenWithFullJournal", "BM_OpenWithoutJournal", 10.0,
                                                      "Opening with 500 journalled actions vs none; aim under 10 ms "
                                                      "more");
